The test that `--format` wins over the output file's extension tries only `tif`. The option also takes `png`, `jpg`, `jpeg` and `tiff`, so one of those could stop overriding the extension and this test would still pass. Check the override for all five names: the written file must really be in the requested format, and the command must still read it back despite its misleading extension.

The present check makes one run with `--format tif` into `named.png`, reads four bytes of the result and accepts either TIFF byte order. It then feeds `named.png` back to the command to show that a file is read by its content. That is sound for `tif`, but it says nothing about the other names. `ImageFileFormatForName` is documented as taking png, jpg, jpeg, tif and tiff, and `--format` is probably parsed through it. If `jpeg` were refused, or accepted but overruled by a `.png` extension, this part of the test would not notice. The loop just below covers the refusal of `gif`, which is the opposite side of the same option.

I want a small table of format names with the format each must produce, and one loop that does for every row what is done for `tif` today. The expected format stands in the table as a literal `ImageFileFormat`. I could compute it with `ImageFileFormatForName`, but then a wrong mapping there would probably make the expectation wrong in the same way as the command. Likewise, `ReadImageFile` succeeds whatever the format is and `ImageFile` has no member that reports it, so the leading bytes remain the right evidence. Recognising three signatures inside the loop would be clumsy, so that goes into a helper, `FormatByContent`, which returns nothing for bytes it does not know.

The output's extension has to contradict the requested format in every row, otherwise a row proves nothing about precedence. `.png` serves for the JPEG and TIFF names, but `png` itself needs another extension, so it gets `.jpg`. I also give each row its own output names. With a shared `named.png`, a run that returned 0 without writing could leave the previous row's file to be examined, and `jpg` followed by `jpeg` would then pass wrongly.

Take `--format jpeg`. Today no run here asks for it against a `.png` name, so a regression goes unseen. With the table, the run writes `as-jpeg.png`, its first three bytes must be FF D8 FF, and `FormatByContent` gives `ImageFileFormat::Jpeg`. If the extension won instead, the file would begin with 89 followed by `PNG`, the helper would give `ImageFileFormat::Png`, and the comparison would fail. For `--format tif` the accepted bytes are the same two four-byte sequences as now, `II*\0` and `MM\0*`, so that check loses nothing. The strings need their explicit length of 4 because each contains a zero byte.

A nonzero exit code should still stop the test at once, since the file may not exist afterwards, so that stays an `ASSERT_EQ`. The comparison of formats and the second run can be `EXPECT_EQ`. `SCOPED_TRACE` with the format name tells which row failed. The raw signature no longer appears in the failure message, which I accept because the row's name and the mismatching format say more. The second run writes a PNG from each misnamed file, so reading by content is exercised for all three formats too.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kData = "imagefiles/data/";
+
+// The format that the first bytes of the file at `path` tell, whatever its
+// name says; nothing when they are of none that we write.
+std::optional<ImageFileFormat> FormatByContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[4] = {};
+    file.read(head, 4);
+    const std::string signature(head, 4);
+    if (signature == "\x89PNG") return ImageFileFormat::Png;
+    if (signature.compare(0, 3, "\xFF\xD8\xFF") == 0) return ImageFileFormat::Jpeg;
+    if (signature == std::string("II*\0", 4) || signature == std::string("MM\0*", 4)) return ImageFileFormat::Tiff;
+    return std::nullopt;
+}
 
 class PhotographCommandTest : public ScratchFolderTest {};
 
@@ -77,13 +90,22 @@
     EXPECT_LT(std::filesystem::file_size(PathFromUtf8(PathOf("q30.jpg"))) * 2,
               std::filesystem::file_size(PathFromUtf8(PathOf("q95.jpg"))));
     // --format wins over the name; the file is read by its content whatever its name.
-    ASSERT_EQ(RunCommand({"apply", "edge", input, PathOf("named.png"), "--format", "tif"}).code, 0);
-    std::ifstream written(PathOf("named.png"), std::ios::binary);
-    char head[4] = {};
-    written.read(head, 4);
-    const std::string signature(head, 4);
-    EXPECT_TRUE(signature == std::string("II*\0", 4) || signature == std::string("MM\0*", 4)) << signature;
-    EXPECT_EQ(RunCommand({"apply", "edge", PathOf("named.png"), PathOf("again.png")}).code, 0);
+    struct NamedFormat {
+        const char* name;
+        ImageFileFormat format;
+    };
+    for (const NamedFormat& asked : {NamedFormat{"png", ImageFileFormat::Png}, NamedFormat{"jpg", ImageFileFormat::Jpeg},
+                                     NamedFormat{"jpeg", ImageFileFormat::Jpeg}, NamedFormat{"tif", ImageFileFormat::Tiff},
+                                     NamedFormat{"tiff", ImageFileFormat::Tiff}}) {
+        SCOPED_TRACE(asked.name);
+        // An extension that names another format than the one asked for.
+        const std::string extension = asked.format == ImageFileFormat::Png ? ".jpg" : ".png";
+        const std::string misnamed = PathOf(std::string("as-") + asked.name + extension);
+        ASSERT_EQ(RunCommand({"apply", "edge", input, misnamed, "--format", asked.name}).code, 0);
+        EXPECT_EQ(FormatByContent(misnamed), asked.format);
+        const std::string again = PathOf(std::string("again-") + asked.name + ".png");
+        EXPECT_EQ(RunCommand({"apply", "edge", misnamed, again}).code, 0);
+    }
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--quality", "0"}, {"--quality", "101"}, {"--format", "gif"}}) {
         std::vector<std::string> args = {"apply", "edge", input, PathOf("bad.jpg")};
